Icons on tab buttons and on the tab strip are stretched into a box whose width and height must both be given. If either is left at 0, which is the default, the box is empty, even when the named image exists and knows its own size. Please let 0 mean "take it from the image": with both sides 0 the icon has the image's own size, and with one side given the other follows the image's proportions. The rectangle reported for a strip tab's icon should agree. Sizes given in full must stay as they are. Tabs that name an existing image without a full size will start showing it.

Both kinds of tab take an icon name, an offset and a size, and both sizes start at 0. In `duTabButton::DrawObject` the members `m_iconWidth` and `m_iconHeight` go straight into `duIconRect`, and in `duTabCtrl::GetTabIconRect` the record's `iconWidth` and `iconHeight` go straight into `OffsetBox`. Nothing on the way asks the image for its dimensions. A skin author who names an icon but gives no size therefore gets a rectangle with no area, and `DrawStretch` probably paints nothing into it. The author has to look up the picture's size and repeat it in the skin, and has to repeat it again whenever the picture changes.

`DrawIcon` already holds the missing information, because it builds its source rectangle from `GetWidth()` and `GetHeight()`. The simplest idea would be to fix up `dst` there, but that is too late. `duIconRect` centres the icon on an axis whose offset is -1, so it needs the real size before it can place the box. `GetTabIconRect` is also public, and a caller asking for the icon's rectangle should get the box that the icon is meant to fill. So I resolve the size before the placement, in one file-local helper, `IconSize`, that the tab button and the strip share. The image lookup moves into a small `IconImage` function, so that `IconSize` and `DrawIcon` find the picture in the same way.

Zero is the right marker because it is already the default and describes a box that cannot show anything. Someone who gives both sizes as positive numbers gets them back from `IconSize` before any lookup happens, so icons with a full size are placed exactly as before. Negative sizes also come back untouched, since I have no sensible meaning for them and do not want to invent one. The stored fields are not overwritten either. They keep the 0, so a later change of the icon name takes the size of the new picture.

When one side is given and the other is 0, I could use the image's own length for the missing side, but that would distort the picture. Scaling the missing side by the image's proportions is what an author who writes only a width most likely expects. The division truncates, so a very flat image could end up with a side of 0 again: a picture of 200 by 4 at width 16 gives 64 / 200, which is 0. I clamp the result to at least 1 so that the icon does not vanish. The product is computed in `long long`, because the requested side comes from the skin and has no upper limit here.

Take a tab button that covers 0 to 100 across and 0 to 30 down, with a 24 by 24 image, `m_iconX` of 6, `m_iconY` of -1 and no size. Today `duIconRect` receives 0 by 0 and returns an empty box at the vertical middle. With the resolved size it receives 24 by 24, so the box should run from 6 to 30 across and from 3 to 27 down.

For the strip, take a 32 by 20 image and a tab with `iconWidth` 16 and `iconHeight` 0. Today `OffsetBox` is given 16 by 0, so the rectangle has no height. The new code computes 16 * 20 / 32 and passes 16 by 10. Since the offsets are applied afterwards, negative ones still count from the right or bottom edge, and only the extent of the box differs.

Some cases have nothing to resolve. If the name finds no image, or the image is empty because its picture could not be loaded, `IconSize` returns the numbers it was given. That check also keeps the scaling from dividing by zero. A bad index in `GetTabIconRect` still gives the rectangle 0, 0, 0, 0, and now returns before any size is looked up.

A test should register an image that is not square and check the width and height of the rectangle from `GetTabIconRect` for both sides 0, only the width given, only the height given, and both given. It should also check an unknown icon name with size 0, where the rectangle must stay empty. For the tab button, drawing with an offset of -1 and no size would pin down that centring uses the resolved size. The visible consequence to keep in mind is that an existing skin which names a real image but leaves its size at 0 now shows that icon.

@@ -8,6 +8,7 @@
  */
 #include "skin/TabCtrl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "skin/Buttons.h"
@@ -26,10 +27,35 @@
   return static_cast<duStyleGroup*>(p->GetResObj(name.c_str(), DU_RES_STYLEGROUP));
 }
 
+// The image of that name, or null. The cast relies on the resource type, as above.
+duImage* IconImage(const duPlugin* p, const std::string& name) {
+  return static_cast<duImage*>(p->GetResObj(name.c_str(), DU_RES_IMAGE));
+}
+
+// The size to place an icon with. A side of 0 is taken from the image: both sides 0 give the
+// image's own size, one side 0 follows the other in the image's proportions. Any other size, and
+// one whose image is missing or empty, comes back as it was given.
+SIZE IconSize(const duPlugin* p, const std::string& name, int width, int height) {
+  SIZE size{width, height};
+  if (width < 0 || height < 0 || (width > 0 && height > 0)) return size;
+  duImage* icon = IconImage(p, name);
+  if (!icon || icon->GetWidth() <= 0 || icon->GetHeight() <= 0) return size;
+  if (width == 0 && height == 0) return SIZE{icon->GetWidth(), icon->GetHeight()};
+  // A 32 by 20 image at width 16 gets height 10. A very flat image keeps at least one pixel.
+  auto scale = [](int side, int to, int from) {
+    return static_cast<LONG>(std::max(1LL, static_cast<long long>(side) * to / from));
+  };
+  if (width == 0)
+    size.cx = scale(height, icon->GetWidth(), icon->GetHeight());
+  else
+    size.cy = scale(width, icon->GetHeight(), icon->GetWidth());
+  return size;
+}
+
 // Stretches the whole image over `dst`. A name with no image draws nothing.
 void DrawIcon(const duPlugin* p, const std::string& name, HDC dc, const RECT* area, std::uint8_t* bits,
               const RECT& dst) {
-  auto* icon = static_cast<duImage*>(p->GetResObj(name.c_str(), DU_RES_IMAGE));
+  duImage* icon = IconImage(p, name);
   if (!icon) return;
   RECT src{0, 0, icon->GetWidth(), icon->GetHeight()};
   icon->DrawStretch(dc, area, bits, &dst, &src);
@@ -184,7 +210,9 @@
   // A missing style group skips only the background and text. The icon is drawn afterwards, so it
   // lies on top.
   if (duStyleGroup* group = StyleGroup(this, get_style())) group->Draw(dc, area, bits, &r, get_state(), get_text());
-  DrawIcon(this, m_icon, dc, area, bits, duIconRect(r, m_iconX, m_iconY, m_iconWidth, m_iconHeight));
+  // The size is settled before the placing, because a centred icon is placed by its size.
+  SIZE icon = IconSize(this, m_icon, m_iconWidth, m_iconHeight);
+  DrawIcon(this, m_icon, dc, area, bits, duIconRect(r, m_iconX, m_iconY, icon.cx, icon.cy));
 }
 
 // ---------------------------------------------------------------------------
@@ -210,6 +238,7 @@
   // Offsets within the tab's rectangle; negative ones count from its right or bottom edge.
   int iconX = 0;
   int iconY = 0;
+  // A side of 0 is taken from the image each time the icon is placed; the 0 stays stored.
   int iconWidth = 0;
   int iconHeight = 0;
   std::string icon;
@@ -546,7 +575,10 @@
   RECT r;
   GetTabRect(index, &r);
   Tab* tab = At(index);
-  *rect = tab ? OffsetBox(r, tab->iconX, tab->iconY, tab->iconWidth, tab->iconHeight) : RECT{0, 0, 0, 0};
+  *rect = RECT{0, 0, 0, 0};
+  if (!tab) return;
+  SIZE icon = IconSize(this, tab->icon, tab->iconWidth, tab->iconHeight);
+  *rect = OffsetBox(r, tab->iconX, tab->iconY, icon.cx, icon.cy);
 }
 
 // One set of offsets serves all tabs, and the same condition holds: test GetTabRect first, as
